ReadStateOf and SnapshotKindOf each carry their own copy of the same work: try the known values in turn, compare the stored name with each one's name, and refuse an unknown name as a bad value. The comment on the second can only point back to the first. If the matching or the refusal is corrected in one, the other can silently stay behind. Keep that rule in one place for read states and snapshot kinds alike. Both functions must keep their signatures, accept the same names, and raise the same fault, path and detail text for an unknown one.

ReadStateOf and SnapshotKindOf are the same function written twice. Each loops over the three values of its enum, compares the stored name with what ReadStateName or SnapshotKindName gives for the value, and returns the first match. When nothing matches, each throws HistoryError with HistoryFault::BadValue, the path, and a detail made of a short label and PrintableText(name). Only the enum, the naming function and the label differ.

The comments show the cost of this. ReadStateOf explains that matching against ReadStateName keeps the two directions inverse, and that the unknown name is quoted through PrintableText so the message stays printable and bounded. SnapshotKindOf only says that an unknown name is refused the same way as in ReadStateOf. That is a promise no code enforces: someone who changes the quoting or the fault in one function has to remember the other. Both rules matter because the name comes from a store, whose contents this program may not have written.

I want one function template in the unnamed namespace, ValueNamed, that owns the loop and the refusal. It takes the name, the candidate values as a std::initializer_list, a pointer to the naming function, the label and the path. The two public functions then state only what is particular to them. Value is deduced both from the braced list and from the function pointer, so passing snapshot kinds together with ReadStateName does not compile. The list type needs its own standard header, so I include <initializer_list> explicitly instead of relying on another header to bring it in.

The other obvious route is a table of value and name pairs for each enum, searched in both directions. I decide against it, because the naming functions already hold the names, and the present matching is inverse to them precisely because it calls them. A table would either repeat the names or force ReadStateName and SnapshotKindName to be rewritten, which is a larger change for no gain here. Sharing only the throw would be smaller, but it would leave the two loops duplicated.

For a valid name, take "written" passed to SnapshotKindOf. Today the loop tries SnapshotKind::Read, whose name is "read", then SnapshotKind::Written, whose name matches, and returns SnapshotKind::Written. With ValueNamed the same list is tried in the same order with the same comparison, so the result is again SnapshotKind::Written. For an unknown name, take "paused" passed to ReadStateOf. Today no state matches and the detail is "read state paused". In the shared function the label "read state" is followed by one space and PrintableText(name), which gives the same text.

The space is the detail most easily lost. The present literals "read state " and "snapshot kind " end with it, whereas the labels I pass do not, because ValueNamed adds it. An empty name therefore still gives "read state " with the trailing space, as it does now. A name holding a control character still goes through PrintableText before it reaches the detail, so "run" followed by a newline is still quoted as "run?".

One weakness remains, and I prefer to state it in a comment rather than hide it: the candidate lists are written by hand. If an enumerator is added and given a name but left out of the list, that name can be written but is refused when it is read back. This is equally true of the present loops, and a plain C++ enum offers no way to enumerate its values. The explanation of inverse matching and bounded quoting moves to ValueNamed, since it now applies to both callers.

Nothing outside these functions has to change. PostgresHistory.cpp calls both with a result's text and its uri_, and the signatures stay as they are. A test should pin that every read state and every snapshot kind survives the round trip through its name. It should also pin that an unknown name raises HistoryError with BadValue, the given path, and the exact detail for each of the two labels, so that a lost space or swapped label is caught.

@@ -11,6 +11,7 @@
 #include "HistoryError.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace kt41::history {
@@ -100,6 +101,21 @@
     return {length, code <= 0x9F};
 }
 
+// The one of `values` whose stored name is `name`. Matching against `nameOf`, which also gives
+// the name to write, keeps the two directions inverse. An unknown name is refused under the label
+// `what` and quoted through PrintableText, so the message stays printable and bounded.
+template <class Value>
+Value ValueNamed(const std::string& name, std::initializer_list<Value> values,
+                 const char* (*nameOf)(Value), const char* what, const std::string& path) {
+    for (const Value value : values) {
+        if (name == nameOf(value)) {
+            return value;
+        }
+    }
+    throw HistoryError(HistoryFault::BadValue, path,
+                       std::string(what) + " " + PrintableText(name));
+}
+
 } // namespace
 
 std::int64_t Checked(std::int64_t value, StoredValue kind, const std::string& path) {
@@ -195,14 +211,9 @@
 }
 
 ReadState ReadStateOf(const std::string& name, const std::string& path) {
-    // Matching against ReadStateName keeps the two functions inverse. An unknown name is quoted
-    // through PrintableText, so the message stays printable and bounded.
-    for (const ReadState state : {ReadState::Running, ReadState::Finished, ReadState::Stopped}) {
-        if (name == ReadStateName(state)) {
-            return state;
-        }
-    }
-    throw HistoryError(HistoryFault::BadValue, path, "read state " + PrintableText(name));
+    // A state missing from this list could be written but would be refused when read back.
+    return ValueNamed(name, {ReadState::Running, ReadState::Finished, ReadState::Stopped},
+                      ReadStateName, "read state", path);
 }
 
 const char* SnapshotKindName(SnapshotKind kind) {
@@ -218,14 +229,9 @@
 }
 
 SnapshotKind SnapshotKindOf(const std::string& name, const std::string& path) {
-    // An unknown name is refused the same way as in ReadStateOf.
-    for (const SnapshotKind kind :
-         {SnapshotKind::Read, SnapshotKind::Written, SnapshotKind::Backup}) {
-        if (name == SnapshotKindName(kind)) {
-            return kind;
-        }
-    }
-    throw HistoryError(HistoryFault::BadValue, path, "snapshot kind " + PrintableText(name));
+    // As with the read states, the list has to hold every kind that is written.
+    return ValueNamed(name, {SnapshotKind::Read, SnapshotKind::Written, SnapshotKind::Backup},
+                      SnapshotKindName, "snapshot kind", path);
 }
 
 void CheckConfigurationSize(const std::string& configuration, const std::string& path) {
